The simulated ECU answers two PIDs with values frozen for the whole session. The base spark stays at 10 degrees even when the engine revs, and the 5 V sensor near mid-range stays at exactly 2.5 V. A reader tested against the simulator therefore shows flat lines where a live engine would move. The base spark should rise with engine speed above the idle target up to a sensible ceiling, and stay at 10 degrees at idle, while cranking and when stopped. The 5 V sensor should drift slowly around 2.5 V. The other PIDs must keep their present values.

PID 53 returns raw(10 / 0.25) and PID 48 returns raw(2.5 / 0.0488). Neither expression uses the engine state or the seconds argument, so both PIDs send the same number from power-up to shutdown. The spark advance on PIDs 4 and 43 does follow s.SparkDeg, and the PIDs that reach the final return wander with a sine of the time. The two constants are therefore odd in between: they have engineering units, yet on a graph they look like a dead channel.

The two PIDs need different treatment. Base spark is a quantity of the running engine, and SimEngineState already carries what a plausible curve needs: Rpm, IdleTargetRpm and Mode. The 5 V sensor has no counterpart in the model, so time is the only sensible input for it. That also fits what the header says about seconds, namely that it drives the slow wander of PIDs that no sensor of the model stands for.

For the base spark I measure speed above s.IdleTargetRpm rather than above a fixed 800 rpm. The model idles fast while the coolant is cold, and a fixed threshold would turn that fast idle into extra advance. Measured from the target, the base spark stays near 10 degrees whenever the engine sits at its commanded idle, warm or cold. Above the target it grows by 8 degrees per 1000 rpm, and it levels off at 30 degrees. I could instead subtract a fixed offset from s.SparkDeg, but then PID 53 would only be a shifted copy of PIDs 4 and 43, including any idle correction that the model applies there.

Take a rev with Mode 3, Rpm 3000 and IdleTargetRpm 800. Today PID 53 sends 40, which is 10 degrees in quarter-degree counts. With the curve, 2200 rpm above the target adds 17.6 degrees, so the base spark is 27.6 degrees and the count is 110 after rounding. The ceiling is reached 2500 rpm above the target and gives a count of 120. At 800 rpm with the same target the result is still 40.

Mode 0 covers both cranking and a stopped engine, and it needs its own branch. I do not want to depend on what IdleTargetRpm holds in that mode: if it were zero, the starter speed would count as speed above idle and add a little advance. Returning 10 degrees directly keeps today's value there. When the engine runs below its target, the difference is held at zero, so the curve does not drop under 10 degrees either.

For PID 48 I reuse the sine that the final return already computes, with a swing of 0.1 V to either side. One count is 0.0488 V, so the swing covers about two counts each way, which is visible but still clearly near mid-range. Today the PID sends 51 at all times. With the drift it sends 50 at second 0, because the phase of PID 48 puts the voltage at about 2.42 V there, and it reaches 53 roughly 12 seconds later. The lowest count is 49. Moving the sine into one helper keeps both users on the same period, and the final return still computes base plus 8 times the same sine, so its results do not change.

The quarter-degree scale is now needed for the spark advance and for the base spark, so it gets a small helper beside temperature. PIDs 4 and 43 still divide s.SparkDeg by 0.25 and send the same counts as before. The header needs no change, because the signature of value stays as it is and its remark about seconds remains true.

A test should pin PID 53 at 40 in Mode 0 and at the idle target, at 110 for the rev above, and at 120 far beyond the ceiling. For PID 48 it should sample a full period of about 25 seconds and check that the counts stay within 49 to 53 and are not all equal. One point still has to be checked against the engine model: whether its SparkDeg during a rev sits at or above this base curve, since a base far beyond the actual advance would look strange on a shared graph.

@@ -10,6 +10,16 @@
 // The coolant temperature from which the status word reports a warm engine.
 constexpr double WarmEnoughC = 70;
 
+// The base spark: its value at idle, its growth with the speed above the idle target, and
+// where it levels off.
+constexpr double BaseSparkIdleDeg = 10;
+constexpr double BaseSparkDegPer1000Rpm = 8;
+constexpr double BaseSparkMaxDeg = 30;
+
+// The 5 V sensor that the model does not follow: its middle and its swing to either side.
+constexpr double SpareSensorV = 2.5;
+constexpr double SpareSensorSwingV = 0.1;
+
 uint16_t raw(double value)
 {
     return uint16_t(std::clamp(std::lround(value), 0L, 0xFFFL));
@@ -19,6 +29,28 @@
 uint16_t temperature(double celsius)
 {
     return raw((celsius * 9 / 5 + 32) / 2);
+}
+
+// Spark angles travel in quarter degrees.
+uint16_t spark(double degrees)
+{
+    return raw(degrees / 0.25);
+}
+
+// The base spark for the engine's speed; a stopped or cranking engine keeps the idle value.
+double baseSparkDeg(const SimEngineState& s)
+{
+    if (s.Mode == 0)
+        return BaseSparkIdleDeg;
+    const double aboveIdleRpm = std::max(s.Rpm - s.IdleTargetRpm, 0.0);
+    return std::min(BaseSparkIdleDeg + BaseSparkDegPer1000Rpm * aboveIdleRpm / 1000,
+        BaseSparkMaxDeg);
+}
+
+// A slow swing between -1 and 1, with a phase of its own for each PID.
+double wander(uint8_t pid, double seconds)
+{
+    return std::sin(seconds / 4 + pid);
 }
 
 } // namespace
@@ -32,7 +64,7 @@
         return raw(s.Rpm / 4);
     case 4: // spark advance, degrees
     case 43:
-        return raw(s.SparkDeg / 0.25);
+        return spark(s.SparkDeg);
     case 9: // throttle position, A/D counts of 5 V
         return raw(s.ThrottleV / 5 * 4095);
     case 12: // injector pulse width: the reading, x / 8.67, comes out in milliseconds
@@ -75,17 +107,17 @@
         return uint16_t(s.Mode);
     case 56: // lambda control: open or closed loop
         return s.ClosedLoop ? 1 : 0;
-    case 48: // a 5 V sensor near mid-range
-        return raw(2.5 / 0.0488);
-    case 53: // base spark, degrees
-        return raw(10 / 0.25);
+    case 48: // a 5 V sensor that drifts slowly near mid-range
+        return raw((SpareSensorV + SpareSensorSwingV * wander(pid, seconds)) / 0.0488);
+    case 53: // base spark, degrees: rises with the engine speed
+        return spark(baseSparkDeg(s));
     default:
         break;
     }
     // Counters and flags of the ECU that the model does not follow: a steady value of
     // their own with a slight wander.
     const double base = 64 + (pid * 53) % 1900;
-    return raw(base + 8 * std::sin(seconds / 4 + pid));
+    return raw(base + 8 * wander(pid, seconds));
 }
 
 } // namespace SimPidValues
